monitor_dialog_bench reports one CPU figure for the whole program, with the GUI thread and the capture's worker lumped together. When that figure rises, it does not say whether the dialog's drawing or the monitor itself became dearer. Let whoever runs the benchmark choose on the command line what is counted: `--gui` for the GUI thread alone, or `--workers` for everything except the GUI thread and the benchmark's typing thread. The printed title should name the choice. Without an option, the figure and title stay as they are. Any other argument, ignored today, should print a usage line and exit with status 1.

The function handed to `MeasureMonitor` as its CPU source returns `bench::ProcessCpuSeconds()` minus the CPU time of the thread it runs on, which is the typing thread. That is the right total for the cost of the program, but it is a single number over at least two very different consumers. The GUI thread repaints a dialog that is deliberately kept in sight, and the worker runs the monitor. A change that makes status lines dearer to draw and one that makes the matching slower both show up as the same rise.

The support code already offers what a finer figure needs. `bench::ThreadCpuSeconds` takes a `clockid_t`, and the present lambda uses it with `CLOCK_THREAD_CPUTIME_ID` to subtract the typing thread. That constant always means the calling thread, so it cannot name the GUI thread from the typing thread. A clock that belongs to a particular thread can, and `pthread_getcpuclockid` gives one for `pthread_self()` when it is called in `main`, because `main` runs on the GUI thread. This adds one POSIX header to a program that already relies on POSIX clocks.

I considered printing all three shares from one run. `MeasureMonitor` takes one CPU function and one title, and it prints the figures itself, so a split would need either a different signature or guesses here about when each phase samples the CPU. Both reach beyond this program, and the signature is probably shared with the other monitor benchmark. Choosing the share per run keeps that interface as it is. The price is that a full breakdown takes separate runs, which are comparable but not identical.

I also considered measuring the worker directly. Its thread is private to `CaptureWorker`, and the dialog gives no access to it, so there is no clock to ask for. Taking the process total and subtracting the GUI and typing threads gives the remainder instead. That remainder includes any helper threads as well, such as the journal's flusher, so the option is called `--workers` in the plural and its title says that the GUI thread is left out.

The choice becomes a small enum, `Counted`, with one function that reads it from the arguments, one that gives the title and one that gives the seconds. With `counted` at `kProgram`, `CpuSecondsOf` computes the same subtraction as the present lambda, and `TitleOf` returns the present title character for character. Runs without an option therefore remain comparable with earlier output.

Take illustrative readings of 1.00 s for the process, 0.05 s for the typing thread and 0.30 s for the GUI thread. The present lambda returns 0.95 whatever is on the command line. With the new lines, no option still gives 0.95, `--gui` gives 0.30 and `--workers` gives 0.65. The last two add up to the first, which is the property that makes the split useful.

Arguments are read after `QApplication` has been constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would reject those. What is left must be nothing or exactly one known option. For example, `--gui --workers` leaves `argc` at 3 and gets the usage line, as does a misspelt `--giu`. At present `main` pays no attention to such arguments. Once options exist, ignoring a typo would print the whole program's figure to somebody who believes it is the GUI thread's, so refusing it with status 1 is safer.

Threads and lifetimes need some care. `CpuSecondsOf` subtracts the calling thread through `CLOCK_THREAD_CPUTIME_ID`, so it has to run on the typing thread. It does so as long as `MeasureMonitor` calls its function on the thread that called it, which the present lambda assumes as well. The GUI clock is valid for the whole measurement, because that thread is `main` itself. Both lambdas may capture by reference, since `counted` and `gui_clock` are locals of `main` that outlive the typing thread.

The readings for `--workers` are taken one after another rather than at one instant, so a difference can be off by the few microseconds between the calls. Over phases that last seconds this does not matter, and the present subtraction has the same property. `pthread_getcpuclockid` can fail in principle, so I check its result and leave with a message instead of measuring with a meaningless clock. I make that check for every run, because a system without thread clocks could not subtract the typing thread either.

The opening comment has to change too, since it says outright that the CPU counted is the whole program's, and the command it shows should mention the options. A check of this should pin down four things: the unchanged title without an option, a distinct title for each option, status 1 with the usage line for an unknown or second argument, and that `-platform offscreen` is still accepted. The CPU values themselves vary by machine, so I would not assert them beyond `--gui` and `--workers` adding up roughly to the default figure.

@@ -1,15 +1,21 @@
 // The console monitor's cost and reaction time as the desktop program runs it: the
 // capture dialog shown, its capture on the worker thread, against the real bridge
 // running the scripted fake game (see monitor_bench_support.h). The CPU counted is the
-// whole program's, GUI thread included, less the benchmark's own typing thread.
+// whole program's, GUI thread included, less the benchmark's own typing thread. With
+// --gui it is the GUI thread's alone, with --workers that of all threads but these two,
+// so that a dearer dialog can be told from a dearer monitor.
 //
 // Build it with the bridge and the fake game, and run it offscreen:
 //   cmake --build BUILD --target monitor_dialog_bench morvane-console morvane-fake-game
-//   QT_QPA_PLATFORM=offscreen BUILD/bin/monitor_dialog_bench
+//   QT_QPA_PLATFORM=offscreen BUILD/bin/monitor_dialog_bench [--gui | --workers]
+#include <pthread.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "files/capture_options.h"
@@ -68,11 +74,54 @@
       std::move(weapons));
 }
 
+// Whose CPU time the figures give; the typing thread's is never in it.
+enum class Counted { kProgram, kGuiThread, kWorkers };
+
+// The choice on the command line; empty after telling the usage.
+std::optional<Counted> CountedByArguments(int argc, char** argv) {
+  if (argc <= 1) return Counted::kProgram;
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--gui") return Counted::kGuiThread;
+    if (option == "--workers") return Counted::kWorkers;
+  }
+  std::fprintf(stderr, "usage: monitor_dialog_bench [--gui | --workers]\n");
+  return std::nullopt;
+}
+
+const char* TitleOf(Counted counted) {
+  switch (counted) {
+    case Counted::kGuiThread:
+      return "capture dialog, GUI thread alone, bridge and fake game";
+    case Counted::kWorkers:
+      return "capture dialog, all but the GUI thread, bridge and fake game";
+    case Counted::kProgram:
+      break;
+  }
+  return "capture dialog, worker and GUI threads, bridge and fake game";
+}
+
+// Called on the typing thread, whose own time it leaves out.
+double CpuSecondsOf(Counted counted, clockid_t gui_clock) {
+  if (counted == Counted::kGuiThread) return bench::ThreadCpuSeconds(gui_clock);
+  const double program =
+      bench::ProcessCpuSeconds() - bench::ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return counted == Counted::kWorkers ? program - bench::ThreadCpuSeconds(gui_clock) : program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<Counted> counted = CountedByArguments(argc, argv);
+  if (!counted) return 1;
+  clockid_t gui_clock{};  // this thread's, for the typing thread to read
+  if (pthread_getcpuclockid(pthread_self(), &gui_clock) != 0) {
+    std::fprintf(stderr, "monitor_dialog_bench: the GUI thread has no CPU clock\n");
+    return 1;
+  }
   mrv::ui::ApplyTheme(app);
   const fs::path programs = bench::ProgramFolder();
   if (!bench::HelpersPresent(programs)) return 1;
@@ -98,10 +147,9 @@
       auto* ok = dialog.findChild<mrv::ui::ImageButton*>(names::kOkButton);
       emit ok->clicked();
       std::thread player_thread([&] {
-        const clockid_t own = CLOCK_THREAD_CPUTIME_ID;
         status = bench::MeasureMonitor(
-            "capture dialog, worker and GUI threads, bridge and fake game", player, devices.hits(),
-            [own] { return bench::ProcessCpuSeconds() - bench::ThreadCpuSeconds(own); },
+            TitleOf(*counted), player, devices.hits(),
+            [&] { return CpuSecondsOf(*counted, gui_clock); },
             [ok] {
               QMetaObject::invokeMethod(ok, &mrv::ui::ImageButton::click, Qt::QueuedConnection);
             });
